The draw manager tests cover the redraw pass's reduced cell walk only with the view corner at the world origin and with a scene that stays the same from pass to pass. A walk that confused view and world pixels, or kept what an earlier pass learnt, would go unnoticed, although scrolling and moving items are ordinary play. Extend the tests to cover drawing under a moved view corner, items that move or leave between passes, and culled foliage met by a later rectangle of a pass. Keep every present check.

The existing pass test does one valuable thing. It redraws four small rectangles in a single pass, checks how many cell lists each one walks, and compares the pixels with those of a whole redraw. The reduced walk is an optimisation that can fail silently: a missed cell leaves a stale patch on the screen and raises no error. That makes the conditions under which it is tested important.

Two conditions are fixed in that test. The view corner stays at (0, 0), so world pixels and view pixels are the same numbers. The items are also listed once and never touched again, so anything remembered from the first pass is still correct in the second. Both are the easy case, whereas in play the view follows the player and things move between drawn ticks.

The painting item has the same blind spot. Its DrawClip intersects its own rectangle with the clip directly, but screenRect is in world pixels and the clip is in view pixels. With the corner at (1000, 700), the first grid item lies at {1000, 700, 1040, 760} in the world. Intersected with a clip of {0, 0, 640, 480}, that is empty, so the item would paint nothing and the test would fail because of its own helper. Subtracting the target's corner first gives {0, 0, 40, 60}, which is where the item belongs in the view.

I take the corner from SceneTarget rather than from DrawManager::ViewCorner(). SceneTarget documents it as the view corner while the rectangle is drawn, and its FromWorld already uses it that way. The part of the present test that draws outside a pass sets a target with a zero corner, so the item paints there exactly as it does now.

The frame setup, the grid and the pixel comparison are written inline in the one pass test. Three more tests need them, and copying about twenty lines each time would bury what each test is about. I move them into a fixture, RedrawPassTest, derived from DrawManagerTest, so the base SetUp and TearDown still apply. The present pass test moves to that fixture under the same test name, with the same items, rectangles and expected counts.

The counter vector g_walked is a global that nothing clears before the pass test starts. With one test reading it that is harmless, but with several a leftover count could leak into the next one. I declare it beside g_drawn and clear both in SetUp. The helpers also clear it before each redraw, so every count a test reads belongs to its latest pass.

I keep the four rectangles exactly as they are. SceneView may merge or split what is queued, and the present expectation of four walks in list order already shows that these four stay apart. New rectangles would make the tests depend on merging rules that are not their subject, so I vary the items and the corner instead.

For the view corner, the test draws the grid once at the origin and keeps that picture. It then shifts every item by the corner and sets the view corner to match, first at (1000, 700) and then at (37, 11). Nothing has moved relative to the view, so the walks must still be all 1977 cells, then 7, 7 and 4, and the pixels must equal the first picture. The second corner is small and aligned with neither the 32-pixel columns nor the 24-pixel rows of the grid, so world and view positions still overlap and a confusion would give a plausible but wrong picture.

A direct drawRect call under a moved corner deserves its own short test, because it states the rule without the pass around it. With the corner at (100, 50), view rectangle {100, 100, 140, 140} is world {200, 150, 240, 190}. An item ending at world x 200 touches it, and one ending at 199 does not. An item at world {100, 100, 140, 140} has the same numbers as the view rectangle but lies at {0, 50, 40, 90} in the view, so it must not be drawn. I set the view corner and the target's corner to the same value, as they should agree whenever something is drawn.

For changes between passes, the tall item is the useful one. At {300, 10, 340, 470} it touches the second rectangle, which therefore walks six grid cells and the tall item's own, seven in all. I move it to {90, 10, 130, 470}. The second rectangle should then walk 6 cells and the third 8, while a walk kept from the previous pass would still report 7 and 7. Once the item is taken off the list, the counts should be 6 and 7.

The cell the tall item moves to needs care. In its old cell it shares a list with the grid item at the bottom right corner of the view. The header says a later rectangle walks the cells whose items can touch it, which probably allows one bounding rectangle per cell. Such a bound would stretch from x 90 to x 648 and count that cell for the second rectangle too. Moving the item to column 22 puts it beside the grid item at {64, 456, 104, 516}, so the counts are the same for a bound per cell and a check per item.

Counts alone would not prove that the right thing was painted, so the test also reads pixels. Point (320, 205) has the tall item's colour before the move and another colour after it, and (95, 95) takes the tall item's colour until the item leaves. Each redraw is taken before the whole picture it is compared with. A whole redraw in between might refresh exactly the remembered state the test is meant to catch.

Culled foliage is the third gap. The present test proves that it is drawn translucent by a direct drawRect call, but a reduced walk could reasonably be tempted to leave out culled items altogether, and then a tree in front of the player would vanish in every rectangle but the first. I place a culled tree, a culled wall and a standing tree where only the second rectangle touches them. The tree and the standing tree must be drawn in that order and the wall must not, and only the culled tree may carry the Translucent flag while it is drawn. Running this twice also checks that the flags are restored between passes.

I leave out culling by roof level and land art reloads, since those need a placed player or real land tiles and are a separate subject. The expectations rest on the documented contracts of SceneView and DrawManager and on the checks that already exist, so no product code has to change. What remains to be checked is that the whole test binary builds and passes with the new fixture.

@@ -17,6 +17,8 @@
 using mvtest::TestDrawItem;
 
 std::vector<std::string> g_drawn;
+// The cells each rectangle painted by WalkCountingPainter walked.
+std::vector<int32_t> g_walked;
 
 // A land tile or plain item that records its draws; the rectangle is the one the test gives.
 class RecordingItem : public TestDrawItem {
@@ -69,6 +71,7 @@
         // the world pixel of cell (0, 0).
         DrawManager::SetViewCorner({0, 0});
         g_drawn.clear();
+        g_walked.clear();
     }
     void TearDown() override {
         for (CDrawItem* item : owned_) {
@@ -105,8 +108,26 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"back", "land", "touches left edge", "touches bottom edge", "front"}));
 }
 
-// An item that paints its rectangle in its own colour into the rectangle being drawn, as the
-// scene's drawers do: only inside the clip.
+// The rectangle to draw is in view pixels, the items' rectangles are in world pixels.
+TEST_F(DrawManagerTest, DrawRectMeasuresItemsFromTheViewCorner) {
+    using K = TestDrawItem::Kind;
+    constexpr Point kCorner{100, 50};
+    OwnedSurface16 surface(Size{40, 40});
+    DrawManager::SetViewCorner(kCorner);
+    SceneView::SetCurrentTarget({surface.view(), {100, 100}, kCorner});
+    // View {100, 100, 140, 140} is world {200, 150, 240, 190}.
+    Add(new RecordingItem("covers", K::kDynamic, 32, 32, {200, 150, 240, 190}));
+    Add(new RecordingItem("touches left edge", K::kDynamic, 32, 32, {160, 150, 200, 190}));
+    Add(new RecordingItem("touches bottom edge", K::kDynamic, 32, 32, {200, 190, 220, 210}));
+    Add(new RecordingItem("one pixel off", K::kDynamic, 32, 32, {160, 150, 199, 190}));
+    Add(new RecordingItem("same numbers in the world", K::kDynamic, 32, 32, {100, 100, 140, 140}));
+    DrawManager::drawRect({100, 100, 140, 140});
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"covers", "touches left edge", "touches bottom edge"}));
+    SceneView::SetCurrentTarget({});
+}
+
+// An item that paints its rectangle (world pixels) in its own colour into the rectangle being
+// drawn, as the scene's drawers do: only inside the clip.
 class PaintingItem : public TestDrawItem {
   public:
     PaintingItem(int32_t x, int32_t y, Rect rect_, uint16_t colour_)
@@ -114,7 +135,7 @@
     void ComputeScreenRect() override { screenRect = rect; }
     void DrawClip(const Rect& clip) override {
         const SceneTarget& t = SceneView::CurrentTarget();
-        const Rect r = rect.intersect(clip);
+        const Rect r = rect.offset(Point{} - t.corner).intersect(clip);
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) t.surface.at(t.FromView({x, y})) = colour;
     }
@@ -123,54 +144,137 @@
     uint16_t colour;
 };
 
-std::vector<int32_t> g_walked;
 void WalkCountingPainter(const Rect& rect) {
     DrawManager::drawRect(rect);
     g_walked.push_back(DrawManager::CellsWalked());
 }
 
+// Redraw passes over a 640 x 480 view: the whole view in one rectangle, or kRects in one pass.
+class RedrawPassTest : public DrawManagerTest {
+  protected:
+    static constexpr Size kView{640, 480};
+    static constexpr Rect kRects[] = {{0, 0, 640, 8}, {300, 200, 340, 210}, {90, 90, 100, 100}, {600, 470, 640, 480}};
+
+    void SetUp() override {
+        DrawManagerTest::SetUp();
+        g_frame.size = kView;
+        g_frame.surface = OwnedSurface16(kView);
+        g_frame.ringStart = 0;
+        SceneView::ResetForTest();
+        SceneView::SetRectPainter(WalkCountingPainter);
+    }
+    void AddGrid() {
+        uint16_t colour = 1;
+        const auto add = [&](int32_t x, int32_t y, const Rect& rect) {
+            items_.push_back(Add(new PaintingItem(x, y, rect, colour++)));
+            return items_.back();
+        };
+        // A grid of overlapping items, each taller than its cell's share of the view.
+        for (int32_t i = 0; i < 20; ++i)
+            for (int32_t j = 0; j < 20; ++j) add(20 + i, 20 + j, {i * 32, j * 24, i * 32 + 40, j * 24 + 60});
+        // Drawn from a cell far from where it shows (a tall piece of art), over the grid; and an
+        // empty rectangle, which only touches.
+        tall_ = add(39, 39, {300, 10, 340, 470});
+        add(20, 39, {100, 100, 100, 100});
+    }
+    static std::vector<uint16_t> Picture() {
+        const uint16_t* pixels = g_frame.surface.data();
+        return std::vector<uint16_t>(pixels, pixels + kView.area());
+    }
+    // The picture after a pass of one rectangle, the whole view.
+    static std::vector<uint16_t> DrawWhole() {
+        g_walked.clear();
+        SceneView::DirtyRect({0, 0, kView.width, kView.height});
+        SceneView::RedrawDirtyRects();
+        return Picture();
+    }
+    // The picture after the frame was painted over and kRects were redrawn in one pass.
+    static std::vector<uint16_t> RedrawRects() {
+        std::fill(g_frame.surface.data(), g_frame.surface.data() + kView.area(), uint16_t{0x7C00});
+        g_walked.clear();
+        for (const Rect& r : kRects) SceneView::DirtyRect(r);
+        SceneView::RedrawDirtyRects();
+        return Picture();
+    }
+    static uint16_t At(const std::vector<uint16_t>& picture, Point p) {
+        return picture[size_t(p.y) * kView.width + p.x];
+    }
+    static void ExpectSameInRects(const std::vector<uint16_t>& redrawn, const std::vector<uint16_t>& whole) {
+        for (const Rect& r : kRects)
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    ASSERT_EQ(At(redrawn, {x, y}), At(whole, {x, y})) << x << ", " << y;
+    }
+    std::vector<PaintingItem*> items_;
+    PaintingItem* tall_ = nullptr;
+};
+
 // The redraw pass's first rectangle walks every cell; the others only the cells whose items
 // touch them (each cell here holds one item, or two), and the picture they leave is the one a
 // whole redraw draws.
-TEST_F(DrawManagerTest, APassWalksOnlyTheCellsItsLaterRectanglesTouchAndDrawsTheWholePicture) {
-    g_frame.size = {640, 480};
-    g_frame.surface = OwnedSurface16({640, 480});
-    g_frame.ringStart = 0;
-    SceneView::ResetForTest();
-    SceneView::SetRectPainter(WalkCountingPainter);
-    uint16_t colour = 1;
-    // A grid of overlapping items, each taller than its cell's share of the view.
-    for (int32_t i = 0; i < 20; ++i)
-        for (int32_t j = 0; j < 20; ++j)
-            Add(new PaintingItem(20 + i, 20 + j, {i * 32, j * 24, i * 32 + 40, j * 24 + 60}, colour++));
-    // Drawn from a cell far from where it shows (a tall piece of art), over the grid; and an empty
-    // rectangle, which only touches.
-    Add(new PaintingItem(39, 39, {300, 10, 340, 470}, colour++));
-    Add(new PaintingItem(20, 39, {100, 100, 100, 100}, colour++));
-
-    SceneView::DirtyRect({0, 0, 640, 480});
-    SceneView::RedrawDirtyRects();
-    const std::vector<uint16_t> whole(g_frame.surface.data(), g_frame.surface.data() + 640 * 480);
+TEST_F(RedrawPassTest, APassWalksOnlyTheCellsItsLaterRectanglesTouchAndDrawsTheWholePicture) {
+    AddGrid();
+    const std::vector<uint16_t> whole = DrawWhole();
     ASSERT_EQ(g_walked, (std::vector<int32_t>{DrawManager::kDrawOrderCells}));
 
-    std::fill(g_frame.surface.data(), g_frame.surface.data() + 640 * 480, uint16_t{0x7C00});
-    g_walked.clear();
-    const Rect rects[] = {{0, 0, 640, 8}, {300, 200, 340, 210}, {90, 90, 100, 100}, {600, 470, 640, 480}};
-    for (const Rect& r : rects) SceneView::DirtyRect(r);
-    SceneView::RedrawDirtyRects();
+    const std::vector<uint16_t> redrawn = RedrawRects();
     // {300, 200, 340, 210}: grid columns 9-10 and rows 6-8, and the tall item's cell.
     // {90, 90, 100, 100}: columns 2-3 and rows 2-4, and the cell of the empty rectangle at its
     // corner. {600, 470, 640, 480}: columns 18-19 and rows 18-19 (the tall item's cell among them).
     EXPECT_EQ(g_walked, (std::vector<int32_t>{DrawManager::kDrawOrderCells, 7, 7, 4}));
-    for (const Rect& r : rects)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                ASSERT_EQ(g_frame.surface.data()[y * 640 + x], whole[size_t(y) * 640 + x]) << x << ", " << y;
+    ExpectSameInRects(redrawn, whole);
 
     // Outside a pass every rectangle walks every cell.
     SceneView::SetCurrentTarget({g_frame.view(), {}, {}});
     DrawManager::drawRect({300, 200, 340, 210});
     EXPECT_EQ(DrawManager::CellsWalked(), DrawManager::kDrawOrderCells);
+}
+
+// Items that keep their place in the view give the same walk and the same picture wherever in
+// the world the view stands.
+TEST_F(RedrawPassTest, TheWalkAndThePictureFollowTheViewCorner) {
+    AddGrid();
+    const std::vector<uint16_t> atOrigin = DrawWhole();
+    Point corner;
+    for (const Point next : {Point{1000, 700}, Point{37, 11}}) {
+        SCOPED_TRACE(next.x);
+        for (PaintingItem* item : items_) {
+            item->RemoveFromDrawList();
+            item->rect = item->rect.offset(next - corner);
+            item->AddToDrawList();
+        }
+        corner = next;
+        DrawManager::SetViewCorner(corner);
+        const std::vector<uint16_t> redrawn = RedrawRects();
+        EXPECT_EQ(g_walked, (std::vector<int32_t>{DrawManager::kDrawOrderCells, 7, 7, 4}));
+        ExpectSameInRects(redrawn, atOrigin);
+        EXPECT_TRUE(DrawWhole() == atOrigin);
+    }
+}
+
+// What one pass learnt of the scene does not outlive it.
+TEST_F(RedrawPassTest, APassSeesWhatChangedSinceTheOneBefore) {
+    AddGrid();
+    const std::vector<uint16_t> before = RedrawRects();
+    EXPECT_EQ(g_walked, (std::vector<int32_t>{DrawManager::kDrawOrderCells, 7, 7, 4}));
+    EXPECT_EQ(At(before, {320, 205}), tall_->colour);
+
+    // The tall item goes to another cell, and from the second rectangle to the third.
+    tall_->RemoveFromDrawList();
+    tall_->locX = 22;
+    tall_->rect = {90, 10, 130, 470};
+    tall_->AddToDrawList();
+    const std::vector<uint16_t> moved = RedrawRects();
+    EXPECT_EQ(g_walked, (std::vector<int32_t>{DrawManager::kDrawOrderCells, 6, 8, 4}));
+    EXPECT_NE(At(moved, {320, 205}), tall_->colour);
+    EXPECT_EQ(At(moved, {95, 95}), tall_->colour);
+    ExpectSameInRects(moved, DrawWhole());
+
+    tall_->RemoveFromDrawList();
+    const std::vector<uint16_t> gone = RedrawRects();
+    EXPECT_EQ(g_walked, (std::vector<int32_t>{DrawManager::kDrawOrderCells, 6, 7, 4}));
+    EXPECT_NE(At(gone, {95, 95}), tall_->colour);
+    ExpectSameInRects(gone, DrawWhole());
 }
 
 TEST_F(DrawManagerTest, CulledFoliageIsDrawnTranslucentAndItsFlagsComeBack) {
@@ -185,6 +289,27 @@
     EXPECT_EQ(tree->flagsWhileDrawn, TileFlags::Foliage | TileFlags::Impassable | TileFlags::Translucent);
     EXPECT_EQ(standing->flagsWhileDrawn, TileFlags::Foliage | TileFlags::Impassable);
     EXPECT_EQ(TileData::ItemFlags(kTree), TileFlags::Foliage | TileFlags::Impassable);
+}
+
+// Only the pass's second rectangle touches the objects: its reduced walk still finds them.
+TEST_F(RedrawPassTest, CulledFoliageIsDrawnTranslucentInALaterRectangle) {
+    constexpr uint16_t kTree = 3300, kWall = 3301;
+    constexpr Rect kPlace{290, 190, 350, 220};
+    TileData::SetItemFlags(kTree, 0, TileFlags::Foliage);
+    TileData::SetItemFlags(kWall, 0, TileFlags::Wall);
+    auto* tree = Add(new RecordingObject("tree", kTree, 32, 32, kPlace, true));
+    Add(new RecordingObject("wall", kWall, 32, 32, kPlace, true));
+    auto* standing = Add(new RecordingObject("standing tree", kTree, 33, 33, kPlace, false));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g_drawn.clear();
+        tree->flagsWhileDrawn = standing->flagsWhileDrawn = 0;
+        RedrawRects();
+        EXPECT_EQ(g_drawn, (std::vector<std::string>{"tree", "standing tree"}));
+        EXPECT_EQ(tree->flagsWhileDrawn, TileFlags::Foliage | TileFlags::Translucent);
+        EXPECT_EQ(standing->flagsWhileDrawn, TileFlags::Foliage);
+        EXPECT_EQ(TileData::ItemFlags(kTree), TileFlags::Foliage);
+    }
 }
 
 TEST_F(DrawManagerTest, PickingLandByItsDiamond) {
